The dock test that frees the control at various steps can pass without reaching the step a case names: a handler that never runs, or a drag that never floats the control, goes unnoticed. Each case should fail when its step was not reached.

The loop hands each case a TClientFreeing that holds the control, runs c.Act, and then does delete freeing.Client. That delete is a safety net, but it also hides a case that did nothing. The first case relies on OnStart to free the control. If OnStartDock stopped firing, the control would still be in freeing.Client, the loop would delete it quietly, and the later checks would find it gone as if the handler had freed it.

The float and drag cases have a similar hole. "while it floats" calls f.Free() straight after DragClientTo, and the case with the owning form deletes other at the same point. Neither asks whether the control floats, so a drag that left it on the form would exercise only an ordinary deletion. OnEnd ignores its target, although a null target means that nothing took the control. The middle-of-drag case frees the control without asking whether a drag is running.

I check the precondition where each case relies on it: Floating() in the two floating cases, Dragging() before the free in mid-drag, and a non-null target in OnEnd. After c.Act, one check that freeing.Client is null covers the handlers that never ran. It holds for all the cases, because Free exchanges the pointer for null and the owning-form case clears it by hand. Dropping the final delete instead would turn a missed handler into a leaked control, and I doubt that the leak would say clearly what went wrong. The delete therefore stays as clean-up after a failed check, and I use EXPECT rather than ASSERT so that it still runs.

Suppose OnStartDock does not run. At present freeing.Client is the panel, it is deleted, and nothing at that point objects; with the new check, the panel pointer is compared with nullptr and the case fails under its own name. When the handler does run, the pointer is already null, the check passes and the delete does nothing. Similarly, if a drag ends with the control still on the form, Floating() is false and the case now reports it before freeing the control. The header says that with dmAutomatic a left press starts the drag, so the press alone should be enough for the OnStartDock case.

@@ -220,7 +220,11 @@
     TControl* Client = nullptr;
     void Free() { delete std::exchange(Client, nullptr); }
     void OnStart(TObject*, TDragDockObject*&) { Free(); }
-    void OnEnd(TObject*, TObject*, int, int) { Free(); }
+    void OnEnd(TObject*, TObject* target, int, int)
+    {
+        EXPECT_NE(target, nullptr) << "the drag ended with nothing taking the control";
+        Free();
+    }
 };
 
 } // namespace
@@ -244,6 +248,7 @@
         {"while it floats",
          [](DockTest& t, TClientFreeing& f) {
              t.DragClientTo(&t.Form, Point(30, 150));
+             EXPECT_TRUE(t.Client->Floating());
              f.Free();
          }},
         {"with the form that owns it, while it floats",
@@ -251,6 +256,7 @@
              auto* other = new TForm(nullptr);
              other->InsertComponent(f.Client);
              t.DragClientTo(&t.Form, Point(30, 150));
+             EXPECT_TRUE(t.Client->Floating());
              f.Client = nullptr;
              delete other;
          }},
@@ -258,6 +264,7 @@
          [](DockTest& t, TClientFreeing& f) {
              MouseAt(t.Client, WM_LBUTTONDOWN, t.Grab, MK_LBUTTON);
              MouseAt(t.Client, WM_MOUSEMOVE, Point(t.Grab.X + 40, t.Grab.Y + 40), MK_LBUTTON);
+             EXPECT_TRUE(t.Client->Dragging());
              f.Free();
              MouseAt(&t.Form, WM_MOUSEMOVE, Point(300, 100), MK_LBUTTON);
              MouseAt(&t.Form, WM_LBUTTONUP, Point(300, 100));
@@ -277,6 +284,9 @@
             TClientFreeing freeing;
             freeing.Client = Client;
             c.Act(*this, freeing);
+            // Every case frees the control itself: one still here was never freed at its step, and
+            // is deleted below only to clean up.
+            EXPECT_EQ(freeing.Client, nullptr) << "the case did not free the control";
             delete freeing.Client;
             Client = nullptr;
         }
